MakeInstruments takes a seed, but the tonal voices ignore it: the bass, pad, pulse lead, saw lead and pluck have fixed harmonic recipes, so two tracks with different seeds share exactly the same tonal sounds. Let the seed give each of these five voices a modest tone variation of its own around today's sound, so that tracks become easier to tell apart. The same seed must still give the same instruments on every run. The noise instruments must keep the noise they have today for a given seed. Instrument order, partial counts, volumes and envelopes stay as they are.

MakeInstruments receives a seed and builds one generator from it, rng. The comment above the function says that the noise instruments draw from that generator in turn. The tonal voices do not use it. The bass, the pad and the saw lead fill levels from an exponential rolloff with a literal constant, the pulse lead does the same with an extra literal for its even partials, and the pluck computes its levels and decay times from literals. Nothing in those recipes depends on the seed.

The composer calls MakeInstruments(style.seed), so the intention is clearly that a style can have its own sounds. Today that holds only for the part of the set that comes from noise. Two styles with different seeds get an identical bass, pad, leads and pluck, and these are the voices that carry harmony and melody. The need is therefore for a modest amount of seeded character in the tonal voices, without turning them into different instruments.

The simplest approach would be to draw the new values from the existing rng. I reject it because of the comment about draw order: any draw that lands between two noise instruments shifts the noise of the later one. It would happen to be harmless today, because the tonal voices are probably all pushed after the noise ones, but it would make the result depend on that order. Adding one more draw to the bass would also change the pad and everything after it.

Instead, each tonal voice gets a generator of its own from ToneRandom, which combines the seed with an odd 64-bit constant multiplied by the voice's Instrument number. The enum already identifies the voices, so no new numbering is needed. Since the constant is odd, the five products differ, and the five generators start from five different states for any seed, including zero. The function's own rng is still constructed from the plain seed and gets no extra draws, so the noise stays as it is.

The next question is what to vary. The number of partials has to stay fixed, because the header promises that harmonics are limited so that notes up to C-6 stay below the output's Nyquist frequency. The cycle counts passed to Periodic also have to stay, because the loops hold whole cycles. Partial levels are free of both constraints: scaling a sine that completes whole periods over the loop leaves it periodic, so the loop point stays as clean as before.

For the three saw voices I vary two things: the rolloff constant, which sets the brightness, and the weight of the even partials, which moves the tone between hollow and full. The three loops that fill levels differ only in their partial count and constant, so one helper, SawLevels, can replace them and take the even weight as a third argument. With an even weight of 1 it produces exactly the levels of the present loops, so today's sound is the centre of the range. The pulse lead keeps its own loop, because its even partials follow a plain 1 / h law without the rolloff.

The bass shows the size of the effect. At present partial 10 relative to partial 1 is exp(-9 / 7) / 10, which is about 0.0277, for every seed. With a rolloff spread of a quarter, the constant lies between 5.25 and 8.75, and the same ratio runs from about 0.018 to 0.036 when the even weight is 1. The even weight itself varies by up to 0.3 either way, which widens the range to about 0.013 to 0.046. That is audible as a darker or brighter bass, and the fundamental still dominates.

For the pulse lead, the second partial has level 0.12 / 2, or 0.06, under the present code. I let the 0.12 move by up to half, so that partial lands between 0.03 and 0.09. The wave therefore remains a rounded square, because the even partials stay weak beside the odd ones. A larger spread is acceptable here than for the saws, because the value is small to begin with.

The pluck needs more care, because it is a one-shot of 1.2 seconds. Its decay constant is 0.5 seconds for harmonic 1, so some level is left when the sample ends, and a much longer decay would be cut off at a louder point. I therefore limit the decay to a tenth either way, which gives 0.45 to 0.55 seconds. The exponent 1.2 that sets the spectral tilt also moves by a tenth, so harmonic 16 has a level between about 0.026 and 0.050, against about 0.036 now. The comment that quotes 0.07 seconds for harmonic 16 no longer holds exactly, so it should give the ratio of roughly a seventh instead.

Loudness should not become a problem. The calls to Looped keep their peak of 0.9f and their volumes, and Looped probably scales the waveform to that peak. The average level can still drift slightly with the spectrum, because a brighter wave has a different crest factor, but these spreads are small enough that I would not compensate for it. The envelopes, sustain points and vibrato settings are left alone, since they shape how a phrase is played more than what the voice sounds like.

Determinism follows from the choice of generator. ForgeRandom is the forge's own integer generator, and Range is plain arithmetic on its output, so a given seed yields the same draws with any standard library. The rendered music does change once for existing seeds, which is what the task asks for. Whether anything compares a module against stored bytes still has to be checked, because such a reference would need to be rebuilt.

A test should call MakeInstruments twice with one seed and expect identical sample data throughout. It should then use two different seeds and expect the data of the bass, pad, both leads and the pluck to differ, while sizes, loop lengths, volumes and envelope points match. It is also worth pinning that the noise instruments for a fixed seed equal what they are today, because that is the property the separate generators are meant to protect.

@@ -80,11 +80,40 @@
     return ins;
 }
 
+// Keeps the tone draws apart from the noise draws, which start from the seed itself. It is odd,
+// so its multiples by different voice numbers differ.
+constexpr uint64_t kToneSalt = 0xD1B54A32D192ED03ull;
+
+// The generator of one tonal voice. Each voice has its own, so another draw in one voice changes
+// neither the noise instruments nor the other voices.
+ForgeRandom ToneRandom(uint64_t seed, Instrument voice)
+{
+    return ForgeRandom(seed ^ (kToneSalt * voice));
+}
+
+// value times a random factor between 1 - spread and 1 + spread.
+double Vary(ForgeRandom& rng, double value, float spread)
+{
+    return value * rng.Range(1.0f - spread, 1.0f + spread);
+}
+
+// The partial levels of a saw with an exponential rolloff; a larger rolloff is brighter. evens
+// scales the even partials: 1 is a plain saw, less is more hollow.
+std::vector<double> SawLevels(int partials, double rolloff, double evens)
+{
+    std::vector<double> levels;
+    for (int h = 1; h <= partials; ++h)
+        levels.push_back(((h % 2) ? 1.0 : evens) * std::exp(-h / rolloff) / h);
+    return levels;
+}
+
 }  // namespace
 
 // The order of the pushes must match the 1-based Instrument numbers, kick first and pluck last,
 // for nine instruments. The noise instruments draw from one rng in turn, so reordering them
-// changes their noise.
+// changes their noise. The tonal voices vary their tone around a fixed centre, each from a
+// generator of its own. Only partial levels and the pluck's decay vary: the partial counts and
+// the loop cycles stay fixed, so the loops stay seamless and the harmonics stay limited.
 std::vector<xm::Instrument> MakeInstruments(uint64_t seed)
 {
     ForgeRandom rng(seed);
@@ -140,9 +169,10 @@
     }
     // Bass: a soft saw, rolled off.
     {
-        std::vector<double> levels;
-        for (int h = 1; h <= 40; ++h)
-            levels.push_back(std::exp(-h / 7.0) / h);
+        ForgeRandom tone = ToneRandom(seed, kBass);
+        const double rolloff = Vary(tone, 7.0, 0.25f);
+        const double evens = Vary(tone, 1.0, 0.3f);
+        const std::vector<double> levels = SawLevels(40, rolloff, evens);
         xm::Instrument ins = Looped("bass", Periodic(1, levels, false), 0.9f, 52);
         // The envelope holds at the third point (level 40) while the note is held, then falls by
         // the fadeout after a key-off.
@@ -153,9 +183,10 @@
     }
     // Pad: two saws a cycle apart over the loop, a slow chorus; swells in and out.
     {
-        std::vector<double> levels;
-        for (int h = 1; h <= 12; ++h)
-            levels.push_back(std::exp(-h / 4.0) / h);
+        ForgeRandom tone = ToneRandom(seed, kPad);
+        const double rolloff = Vary(tone, 4.0, 0.25f);
+        const double evens = Vary(tone, 1.0, 0.3f);
+        const std::vector<double> levels = SawLevels(12, rolloff, evens);
         // The loop holds 100 cycles (12800 frames), so the chorus copy at 101 cycles beats only
         // once per loop.
         xm::Instrument ins = Looped("pad", Periodic(100, levels, true), 0.9f, 30);
@@ -166,9 +197,13 @@
     }
     // Pulse lead: odd harmonics (a rounded square), with vibrato.
     {
+        ForgeRandom tone = ToneRandom(seed, kPulseLead);
+        const double rolloff = Vary(tone, 9.0, 0.25f);
+        // The even partials stay weak, so the wave remains a rounded square.
+        const double evens = Vary(tone, 0.12, 0.5f);
         std::vector<double> levels;
         for (int h = 1; h <= 19; ++h)
-            levels.push_back((h % 2) ? std::exp(-h / 9.0) / h : 0.12 / h);
+            levels.push_back((h % 2) ? std::exp(-h / rolloff) / h : evens / h);
         xm::Instrument ins = Looped("lead", Periodic(1, levels, false), 0.9f, 40);
         ins.volume.points = {{0, 0}, {2, 64}, {12, 48}, {20, 0}};
         ins.volume.sustain = 2;
@@ -181,9 +216,10 @@
     }
     // Saw lead: brighter, chorused, for the second track.
     {
-        std::vector<double> levels;
-        for (int h = 1; h <= 18; ++h)
-            levels.push_back(std::exp(-h / 8.0) / h);
+        ForgeRandom tone = ToneRandom(seed, kSawLead);
+        const double rolloff = Vary(tone, 8.0, 0.25f);
+        const double evens = Vary(tone, 1.0, 0.3f);
+        const std::vector<double> levels = SawLevels(18, rolloff, evens);
         // Eighty cycles give a faster chorus beat than the pad's hundred.
         xm::Instrument ins = Looped("sawlead", Periodic(80, levels, true), 0.9f, 38);
         ins.volume.points = {{0, 0}, {2, 64}, {14, 50}, {22, 0}};
@@ -198,12 +234,17 @@
     {
         const size_t n = Frames(1.2, R);
         Samples s(n);
+        ForgeRandom tone = ToneRandom(seed, kPluck);
+        const double tilt = Vary(tone, 1.2, 0.1f);
+        // The spread is small because the sample has a fixed length: a much longer decay would be
+        // cut off at a louder point.
+        const double decay = Vary(tone, 0.5, 0.1f);
         for (int h = 1; h <= 16; ++h) {
-            // The pluck is not looped and starts at kBaseHz ≈ 261.3 Hz. Harmonic 1 decays over 0.5
-            // s and harmonic 16 over about 0.07 s.
+            // The pluck is not looped and starts at kBaseHz ≈ 261.3 Hz. Harmonic 1 decays over
+            // about 0.5 s and harmonic 16 over about a seventh of that.
             const double f = kBaseHz * h;
-            const double level = 1.0 / std::pow(h, 1.2);
-            const double tau = 0.5 / std::pow(h, 0.7);
+            const double level = 1.0 / std::pow(h, tilt);
+            const double tau = decay / std::pow(h, 0.7);
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(i) / R;
                 s[i] += static_cast<float>(level * std::sin(kTwoPi * f * t) * AttackDecay(t, 0.002, tau));
